The ROI helper of the analysis window fixture can hand a test an ROI that was never processed. If the count vector is shorter than the channel vector, or the first point does not come before the last, the helper returns a labelled ROI with its channels set but no statistics, and says nothing. A measured document likewise does not notice when its peak ROI has no fit or a fit away from the peak. Such a setup should stop or fail the test with a clear message, because comparisons of empty values can pass. A rejected fit over flat counts must stay acceptable.

The helper roiOver builds an ROI from two point indices. It stores them, looks up both channels with channels.at(), sets the label and the method, and calls fitRoi. Its only protection is at(), and the comment beside it says that this catches an index outside the spectrum. That is true of the channel vector only, because the count vector is never checked.

The gap matters because of how fitRoi treats bad input. Its header says that it needs 0 <= startIndex < endIndex < P, that points beyond the shorter of the two vectors are not used, and that an ROI which breaks the rule is left untouched. It reports nothing in that case. So roiOver can return a record that has valid channels and a label, while its integral, background and fit fields still hold their initial zeros.

Take 200 channels with only 150 counts, and ask for points 100 to 180. Today both at() calls succeed, fitRoi returns without doing anything, and the test receives an ROI with integral 0. With the new check the call throws std::out_of_range, and the message names points 100 to 180 and a spectrum of 150 points.

Swapped ends behave the same way. For points 120 to 60 of a full 200-point spectrum, both lookups work today and the result is an ROI that starts after it ends and has no statistics. An ROI from 90 to 90 is also refused by fitRoi, since the start must lie strictly before the end. Both requests throw under the new check, because neither can give what the helper is meant to give.

For the rule itself I use RoiRecord::isWithin with the smaller of the two vector sizes. It states exactly the condition that fitRoi needs, so the fixture does not carry a second version that could drift. Writing counts.at(last) next to the existing lookups would be shorter, but it would still let swapped or equal ends through. The check has to come before the channel lookups, so that every bad range gets the same readable message instead of the library's own text.

I keep an exception instead of a recorded test failure in roiOver. The present code already throws from at(), and std::out_of_range is the type that at() throws, so a caller with an index past the channels still gets the same type. A negative first index also keeps throwing: today it turns into a huge unsigned value inside at(), and now isWithin rejects it. There is also no sensible ROI to return after a bad request, so stopping the test there is better than going on.

A rejected fit is a different matter. According to its header, fitRoi still stores the statistics when the fit is rejected or when the ROI has too few points for one. One of the open tests asks roiOver for points 10 to 30 of a measured document, which lie on the flat background of 20 counts. Whether a Gaussian is accepted there is up to the fitter, so roiOver must not insist on a fit. I say this in a comment at the fitRoi call, because the next reader may be tempted to tighten it.

The measured document is where a fit can be demanded. Its ROI over points 60 to 120 covers a peak with sigma 6 around channel 90, so it reaches 5 sigma to each side. The counts at both ends are 20 and the top is 920. A Gaussian fit to that data should be accepted, and tests that save and reload the document probably rely on the fit values. If the fit went missing, they could compare zeros with zeros and pass.

So measuredDocument checks the ROI before it goes into plot->rois. First hasFit() must be true, and then the fitted centroid must lie within one channel of 90. The tolerance follows from the way the centroid is stored: it is the channel of the point at the centre rounded down. A fitted centre of 29.999 points into the ROI gives channel 89, while 30.0 gives channel 90, and both are good fits. I leave height and width alone, since the fitter raises background-subtracted counts below 1 to 1, and I do not want to guess how far that shifts them.

This check records a test failure and does not throw, in the way the lookup helpers of the tests report a missing control. The document is still complete enough for the rest of the test to run, and its other failures may help to explain the cause. When there is no fit at all, the check stops after the first message, because a centroid of 0 would only add a second, misleading one.

The centre of the peak now matters in two places, in the counts and in the check, so I give it one constant. The expression for x keeps its value: channel 96 still gives 1.0 and a count of 566. The description at the top of the file also needs a sentence on the two ways in which a bad setup is reported.

Existing calls with valid ranges get the same record as before, because the check has no effect when isWithin holds. Direct tests of the fixture should pin down three refusals: an end past the counts but inside the channels, swapped ends, and equal ends. They should also confirm that points 10 to 30 on the flat part still return an ROI whether or not it has a fit, and that measuredDocument records no failure. I still have to check that no test builds a reversed or single-point ROI through roiOver on purpose; such a test should fill in a RoiRecord itself.

@@ -2,7 +2,8 @@
  * Sets up the analysis program's main window and fills it with documents whose content is known. A
  * measured document carries a computed peak on a flat background, calibrations, device details and
  * one fitted region, so tests can save it and compare. Documents belong to the window, and deletes
- * they defer are run after it is gone.
+ * they defer are run after it is gone. Asking for a region whose ends are not points of the spectrum
+ * in order throws, and a measured document whose region has no fit on the peak fails the test.
  */
 #include "tests/support/analyzerwindowtest.h"
 
@@ -16,7 +17,43 @@
 #include <QStatusBar>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The channel of the measured peak's top, for the counts and for the check of their fit.
+constexpr uint32_t peakChannel = 90;
+
+// Throws unless the ROI runs forward between two points of the spectrum. fitRoi leaves any other
+// ROI untouched without a word, and the test would go on with one that has no statistics.
+void requireWithin(const RoiRecord& roi, const std::vector<uint32_t>& channels, const std::vector<uint32_t>& counts)
+{
+    // A point needs a channel and a count, so the shorter vector decides.
+    const std::size_t points = std::min(channels.size(), counts.size());
+    if (roi.isWithin(points))
+        return;
+    std::ostringstream reason;
+    reason << "ROI over points " << roi.startIndex << " to " << roi.endIndex
+           << " does not lie in order within a spectrum of " << points << " points";
+    throw std::out_of_range(reason.str());
+}
+
+// Fails the test unless the ROI holds a fit of the measured peak.
+void expectPeakFit(const RoiRecord& roi)
+{
+    if (!roi.hasFit()) {
+        ADD_FAILURE() << "the ROI over the measured peak has no fit";
+        return;
+    }
+    // The centroid is the channel of the point at the fitted centre rounded down, so a centre just
+    // short of the top gives the channel before it.
+    EXPECT_NEAR(roi.fitCentroid, double(peakChannel), 1.0) << "the fit is not on the measured peak";
+}
+
+} // namespace
 
 void AnalyzerWindowTest::SetUp()
 {
@@ -60,7 +97,7 @@
     std::vector<uint32_t> counts;
     for (uint32_t channel = 0; channel < 200; ++channel) {
         channels.push_back(channel);
-        const double x = (double(channel) - 90.0) / 6.0;
+        const double x = (double(channel) - double(peakChannel)) / 6.0;
         // A Gaussian of height 900 and sigma 6 around channel 90, on a background of 20: channel
         // 90 holds 920, channel 96 holds 566, and the far channels hold 20.
         counts.push_back(20u + static_cast<uint32_t>(std::lround(900.0 * std::exp(-0.5 * x * x))));
@@ -75,7 +112,10 @@
     document->deviceInfo.productName = QStringLiteral("Sidral-VR 2");
     // Reads the plot's own data, so the spectrum must be set before. Channels 60 to 120 reach 5
     // sigma to each side of the peak.
-    plot->rois.push_back(roiOver(plot->channels, plot->counts, 60, 120, QStringLiteral("peak_1")));
+    const RoiRecord peak = roiOver(plot->channels, plot->counts, 60, 120, QStringLiteral("peak_1"));
+    // Without a fit, a test that saves the document and compares could match zeros with zeros.
+    expectPeakFit(peak);
+    plot->rois.push_back(peak);
     // Comes last, so the document ends up unsaved although it was added as saved.
     document->setDocumentSaved(false);
     return document;
@@ -87,12 +127,16 @@
     RoiRecord roi;
     roi.startIndex = first;
     roi.endIndex = last;
-    // at() throws for an index outside the spectrum instead of reading past its end.
+    // Comes before the channels are looked up: at() alone would accept an end past the counts, and
+    // ends that are equal or in the wrong order.
+    requireWithin(roi, channels, counts);
     roi.startChannel = static_cast<int32_t>(channels.at(static_cast<std::size_t>(first)));
     roi.endChannel = static_cast<int32_t>(channels.at(static_cast<std::size_t>(last)));
     roi.label = label;
     // The method is chosen before fitRoi runs on the record.
     roi.fitMethod = FitLmGaussian;
+    // The fit may be rejected, for example over flat counts. The ROI then has its statistics alone,
+    // which is no failure here: a caller that needs the fit checks for it.
     fitRoi(roi, channels, counts);
     return roi;
 }
